The bit-depth requirement text and the summary of failing checks each build a separated list by hand, with the same index loop and the same rule for where the separator goes. Keep that rule in one place, so that the two texts cannot drift apart when one of them is changed. Both must read exactly as they do today, including their order and wording.

bitDepthRequirement and DeliveryChecks::summary both turn a list into one line of text, and both do it with the same loop. An index runs over the vector, a separator is appended when index is above 0, and then the text of the element follows. Only two things differ: the separator, which is " or " for depths and ", " for titles, and the way an element becomes text, which is std::to_string for an int and the title member for a DeliveryCheck. The rest is duplicated, and it hides the short sentence that each function is really composing.

I want one small function template in this file, joined, that takes the vector, the separator and a callable that gives the text of one element. It sits directly above bitDepthRequirement, and summary can call it too because it comes later in the same file. A version that accepts only a vector of strings would be simpler to declare, but both places would then have to build a temporary list of strings first, which swaps one loop for another. A ready-made joining view arrives in the standard library only with C++23, and I do not want a refactoring to raise the language version. The lambda for titles returns a copy of the string, which costs next to nothing for a handful of short titles.

The separator has to depend on the index and not on whether the text so far is empty. With an emptiness test, a first element whose text is empty would lose the separator after it, whereas the present loops would still write it. An empty list gives an empty string from joined, but neither function relies on that: bitDepthRequirement answers "Any" for empty bitDepths, and summary returns "Passes" before it reaches the list. The sorting stays in bitDepthRequirement, on the copy, because order is a matter for that text and joined should keep whatever order it is given.

For bitDepths of {24, 16} with floatAllowed false, the present loop appends "16", then " or ", then "24", and the suffix makes it "16 or 24-bit". With joined, the sorted copy gives "16 or 24" and the same suffix follows, so the result is again "16 or 24-bit". For two failing lines titled Clipping and Loudness, summary gives "2 issues: Clipping, Loudness" both before and after. A single failing Clipping line gives "1 issue: Clipping", because no separator is written before the first element.

No signature changes, so the track rows and the table export, which both show the summary text, get the same strings. Tests should pin the requirement text for one depth and for several unsorted depths, each with and without float allowed, and for an empty list without float allowed, since check() adds no bit-depth line for an empty list that allows float. For summary they should cover zero, one and two failing lines, since those cases exercise the early return, the singular wording and the separator.

@@ -49,6 +49,18 @@
         line.status = format->isLossless ? Status::pass : Status::fail;
     }
     return line;
+}
+
+// The elements' texts in list order, with the separator between neighbours only. The index decides
+// where it goes, so an element with an empty text still gets its separator.
+template <typename T, typename Describe>
+std::string joined(const std::vector<T>& list, const char* separator, Describe describe) {
+    std::string text;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (index > 0) text += separator;
+        text += describe(list[index]);
+    }
+    return text;
 }
 
 std::string bitDepthRequirement(const DeliverySpec& spec) {
@@ -62,11 +74,7 @@
         // 24-bit".
         std::vector<int> sorted = spec.bitDepths;
         std::sort(sorted.begin(), sorted.end());
-        for (std::size_t index = 0; index < sorted.size(); ++index) {
-            if (index > 0) text += " or ";
-            text += std::to_string(sorted[index]);
-        }
-        text += "-bit";
+        text = joined(sorted, " or ", [](int depth) { return std::to_string(depth); }) + "-bit";
     }
     if (spec.floatAllowed) text += ", float allowed";
     return text;
@@ -220,12 +228,8 @@
     if (failing.empty()) return "Passes";
     // Example: one failing clipping line gives "1 issue: Clipping". Titles follow the order of the
     // lines.
-    std::string text = std::to_string(failing.size()) + (failing.size() == 1 ? " issue: " : " issues: ");
-    for (std::size_t index = 0; index < failing.size(); ++index) {
-        if (index > 0) text += ", ";
-        text += failing[index].title;
-    }
-    return text;
+    return std::to_string(failing.size()) + (failing.size() == 1 ? " issue: " : " issues: ") +
+           joined(failing, ", ", [](const DeliveryCheck& line) { return line.title; });
 }
 
 Json::Value toJson(const DeliverySpec& spec) {
